In compute_connectivity_matrix, the code that runs a distance wave over the mesh is interleaved with the code that fills the matrix. The stamps, distances, fronts and ring loop all sit inside the row loop, next to the cell writes and the count of entries still to reach. This makes it hard to check either the wave rule or the row's stopping rule on its own. Please separate the two, so that the row loop reads as matrix filling only. The matrix values, the unreachable entries and the state left on the nodes must stay exactly as they are.

compute_connectivity_matrix does two jobs in one nest of loops. One is the wave: starting from node i, it meets the nodes ring by ring and gives each node a distance when it is first met. The other is bookkeeping for the matrix: it writes row[x] and cell(x, i), and it counts down remaining until the row has what it needs. The two jobs share a for (;;) with two separate breaks, and the innermost loop that finds the smallest distance sits four loops below the start of the row's wave.

The state is spread out as well. The vectors mark, dist, front and next and the counter stamp are all locals of the whole function, although only the wave gives them meaning. The test mark[...] == stamp, or its negation, is spelled out in the ring loop, in the fill of unreachable entries and twice in the final copy to the nodes. A reader has to work out from these places that it means "the current wave has met this node".

I want to give the wave a type of its own in the anonymous namespace, beside the flat neighbour lists it runs on. Flat_Wave holds the stamps, the distances, the two fronts and the current stamp. It offers start for a new source, met for the stamp test, and expand for one ring. For each node it meets, expand calls back with the node and its distance, so the matrix writes stay in compute_connectivity_matrix and the wave knows nothing about rows or blocks.

A callback suits this better than returning the list of new nodes. The present loop writes the cells as soon as the node has its distance, and a callback keeps that order without a second pass over the ring. Since expand is a template, the compiler can inline the lambda, so I expect no meaningful cost, though I have not measured it. The benchmark that calls compute_connectivity_matrix with a null interface is the place to confirm that.

I also considered a single function that runs a whole wave to its end. That would be wrong here, because a row must stop after the ring in which remaining reaches zero. The comment above the declarations says that further rings would overwrite entries written by earlier rows. The decision to continue therefore belongs to the row, and expand does exactly one ring and reports whether it met any node.

The stopping rule then becomes one condition: continue while the wave is growing and remaining is not zero. Today the loop breaks when next is empty, and otherwise swaps the fronts and breaks when remaining is zero. The two forms are equivalent because the row has already skipped the case of remaining being zero before the wave starts, so at least one ring always runs. Inside a ring nothing stops early: a ring that brings remaining to zero halfway through is still completed, as it is now.

Take three nodes in a line, 0, 1 and 2, with edges of length 3 and 4. Row 0 has two entries to reach. The first ring meets node 1 at 3, and the second meets node 2 through node 1 at 7, which brings remaining to zero. Row 1 then finds its entry for node 0 already written and needs only node 2, so a single ring from node 1 meets both neighbours, at 3 and 4. The present lines and the new ones give the same distances after the same number of rings.

Now take nodes 0 and 1 joined by an edge and node 2 without neighbours. In row 0 the first ring meets node 1 and leaves remaining at 1. The second ring finds no unmet node, so today next is empty and the loop breaks. With the new lines expand returns false and the loop ends at its condition. In both cases the entry of row 0 for node 2 is then set to NOT_REACHED, which is 1e9, because that node is counted for the row but not met by the wave.

The distance rule itself must not shift. For a node x, the present code starts at NO_MARKED_NEIGHBOUR and takes the smallest sum of a met neighbour's distance and the edge length, replacing the value only when the candidate is strictly smaller. std::min with the running value as its first argument makes the same comparison, so a tie or a NaN candidate leaves the running value as it was. Node x is stamped only after this search, so a node listed as its own neighbour does not contribute, as before. Nodes met earlier in the same ring do contribute, because they are stamped at once.

One detail would be easy to break. Before any wave has run, Stamp is 0 and every Mark is 0, so met would answer true for every node. The final copy to the nodes therefore keeps its guard that at least one wave has started, now written as wave.Stamp != 0. A map with a single node has no entry to reach and starts no wave, so its Visit_Mark and Wave_Distance are left alone, as they are today. For the same reason I keep the early continue for rows with nothing left to reach: starting a wave there would change which wave is the last one.

The cost in memory is unchanged: one stamp and one distance per node, with the fronts reused from row to row because they are members that start and expand only refill. A new wave still does not clear the vectors, since incrementing the stamp makes all the old marks stale. The vector counted stays in the function, because it describes the entries a row needs and not the wave. The signature stays as it is, so the ring computation, which builds the matrix with its interface and then asks for single rings, needs no change.

A test should pin the behaviour at the matrix. The line of three nodes, extended by a fourth at its end, checks accumulation and the stop after the required ring, and the pair with an isolated node checks the 1e9 entries. A closed loop of five nodes with unequal edges is also useful, because its matrix can depend on nodes of the same ring contributing to each other in neighbour order. After each run the test should compare Visit_Mark and Wave_Distance on the nodes too, and a single-node map should show that they are not touched.

@@ -52,6 +52,52 @@
             }
             First.push_back(Node.size());
         }
+    }
+};
+
+// One wave at a time over the flat neighbours; a node is met when it carries the stamp of
+// the current wave, so a new wave need not clear the marks of the last one.
+struct Flat_Wave {
+    const Flat_Neighbours& Graph;
+    std::vector<std::uint32_t> Mark;  // stamp of the last wave that met the node
+    std::vector<double> Distance;     // of the nodes met by the current wave
+    std::vector<std::int32_t> Front, Next;
+    std::uint32_t Stamp = 0;          // 0 before the first wave
+
+    Flat_Wave(const Flat_Neighbours& graph, std::size_t node_count)
+        : Graph(graph), Mark(node_count, 0), Distance(node_count, NOT_REACHED) {}
+
+    bool met(std::size_t k) const { return Mark[k] == Stamp; }
+
+    void start(std::size_t source) {
+        Mark[source] = ++Stamp;
+        Distance[source] = 0.0;
+        Front.assign(1, static_cast<std::int32_t>(source));
+    }
+
+    // Meets the next ring, calling on_met(node, distance) for each of its nodes; false
+    // when there was none left to meet.
+    template <class On_Met>
+    bool expand(On_Met on_met) {
+        Next.clear();
+        for (std::int32_t m : Front) {
+            const auto from = static_cast<std::size_t>(m);
+            for (std::size_t e = Graph.First[from]; e < Graph.First[from + 1]; ++e) {
+                const auto x = static_cast<std::size_t>(Graph.Node[e]);
+                if (met(x)) continue;
+                double d = NO_MARKED_NEIGHBOUR;
+                for (std::size_t f = Graph.First[x]; f < Graph.First[x + 1]; ++f) {
+                    const auto k = static_cast<std::size_t>(Graph.Node[f]);
+                    if (met(k)) d = std::min(d, Distance[k] + Graph.Length[f]);
+                }
+                Mark[x] = Stamp;
+                Distance[x] = d;
+                Next.push_back(Graph.Node[e]);
+                on_met(x, d);
+            }
+        }
+        Front.swap(Next);
+        return !Front.empty();
     }
 };
 
@@ -115,11 +161,8 @@
     // of consecutive rows kept row by row and written back when the block is done, so
     // that neither the rows' reads nor their writes stride across the whole matrix.
     const Flat_Neighbours graph(Surface_Node_Set);
-    std::vector<std::uint32_t> mark(n, 0);     // the wave's stamp on the nodes it has met
+    Flat_Wave wave(graph, n);
     std::vector<std::uint32_t> counted(n, 0);  // row + 1 on the entries the row must reach
-    std::vector<double> dist(n, NOT_REACHED);
-    std::vector<std::int32_t> front, next;
-    std::uint32_t stamp = 0;
     const std::size_t block = std::clamp<std::size_t>((std::size_t{8} << 20) / (sizeof(float) * std::max<std::size_t>(n, 1)),
                                                       1, 64);
     std::vector<float> rows(std::min(block, n) * n);
@@ -145,40 +188,18 @@
                 }
             if (remaining == 0) continue;
 
-            ++stamp;
-            mark[i] = stamp;
-            dist[i] = 0.0;
-            front.assign(1, static_cast<std::int32_t>(i));
-            for (;;) {
-                next.clear();
-                for (std::int32_t m : front) {
-                    for (std::size_t e = graph.First[static_cast<std::size_t>(m)];
-                         e < graph.First[static_cast<std::size_t>(m) + 1]; ++e) {
-                        const auto x = static_cast<std::size_t>(graph.Node[e]);
-                        if (mark[x] == stamp) continue;
-                        double d = NO_MARKED_NEIGHBOUR;
-                        for (std::size_t f = graph.First[x]; f < graph.First[x + 1]; ++f) {
-                            const auto k = static_cast<std::size_t>(graph.Node[f]);
-                            if (mark[k] != stamp) continue;
-                            const double candidate = dist[k] + graph.Length[f];
-                            if (candidate < d) d = candidate;
-                        }
-                        mark[x] = stamp;
-                        dist[x] = d;
-                        next.push_back(static_cast<std::int32_t>(x));
-                        row[x] = static_cast<float>(d);
-                        cell(x, i) = static_cast<float>(d);
-                        if (counted[x] == row_tag) --remaining;
-                    }
-                }
-                if (next.empty()) break;
-                front.swap(next);
-                if (remaining == 0) break;
-            }
+            wave.start(i);
+            bool growing = true;
+            while (growing && remaining != 0)
+                growing = wave.expand([&](std::size_t x, double d) {
+                    row[x] = static_cast<float>(d);
+                    cell(x, i) = static_cast<float>(d);
+                    if (counted[x] == row_tag) --remaining;
+                });
             // Entries the wave could not reach (another part of the mesh).
             if (remaining != 0)
                 for (std::size_t j = 0; j < n; ++j)
-                    if (counted[j] == row_tag && mark[j] != stamp) row[j] = static_cast<float>(NOT_REACHED);
+                    if (counted[j] == row_tag && !wave.met(j)) row[j] = static_cast<float>(NOT_REACHED);
         }
 
         for (std::size_t x = 0; x < n; ++x)
@@ -186,11 +207,11 @@
     }
 
     // The nodes keep the state of the last wave, as the waves themselves leave it.
-    if (stamp != 0)
+    if (wave.Stamp != 0)
         for (std::size_t k = 0; k < n; ++k) {
             Geometry_Vertex& v = Surface_Node_Set[k];
-            v.Visit_Mark = mark[k] == stamp ? 1 : 0;
-            v.Wave_Distance = mark[k] == stamp ? dist[k] : NOT_REACHED;
+            v.Visit_Mark = wave.met(k) ? 1 : 0;
+            v.Wave_Distance = wave.met(k) ? wave.Distance[k] : NOT_REACHED;
         }
 }
 
